When a second delegate is set, a timed scroll whose target lies past the content width does not slow down into the end. The view follows the curve towards the unreachable target, stops dead at the content width partway through, and stands there until the duration is over. Meanwhile the second delegate keeps receiving the same offset.

A timed scroll past the far limit should ease into that limit and arrive when the scroll ends, using the content width in force while it runs. Targets within the limit, negative targets and views without a second delegate should scroll as they do today.

The limit and the timing curve work independently at present. `updateContentOffset` multiplies `m_deltaContentOffset` by `progress` and adds it to `m_beginContentOffset`, so the curve is spread over the whole distance that was asked for. Only afterwards, in `setBounds`, is `limited.origin.x` cut to `contentSize().width`, and only if `m_delegatecustom` is set. The curve therefore knows nothing of the place where the view will really stop.

Take a second delegate, a content width of 500, a start at x = 0 and a target of x = 1000 on a linear curve. At progress 0.5 the present code asks for 500, which is the limit. At progress 0.75 it asks for 750 and gets 500 again, and so on to the end. With the curve planned to the limit, the same progress values give 250 and 375, and progress 1 gives 500. An ease-out curve suffers more visibly today, because its slow final part falls wholly past the limit and is never seen.

The repeated reports have the same cause. `setBounds` compares the requested origin with `bounds().origin` before it applies the far limit. A request for 750 differs from a current 500, so `syncContentOffset` is called with 500 although nothing moves. Once the requested offsets stay within the limit, a scroll that starts at 500 and aims at 1000 requests 500 on every tick, and that causes no report if y does not change either. I leave the comparison itself alone, because direct offset changes also pass through it and their reporting is not the subject here.

The obvious place to limit the target would be the timed `setContentOffset`, where the distance is computed. I decide against it because the content width may still change after that call. A caller that starts the scroll first and sets the content size next would have its target cut to the old width, possibly to zero. Today such a call works, because the limit is read when the view moves. So the stored distance stays as asked, and `updateContentOffset` works out the reachable target on each tick. If the content grows during the scroll, the remaining ticks aim at the new limit. That can shift the view within one tick, but only for a target that was past the old limit.

The limit is then needed in two places, so I move the comparison into one small file-local function, `withinFarLimit`, which both `setBounds` and `updateContentOffset` call. It reads the view through its public accessors, so the class declaration stays as it is. It also contains the condition that a second delegate must be set; without one it returns the offset unchanged, which matches the present rule. A negative x also comes back unchanged, so a bounce still passes through.

I keep the axis lock out of this function. `setBounds` applies the lock only when the requested origin differs from the current one. If the planned target were locked too, a view that had been put at a y offset with `setContentOffsetRaw` could be moved by a timed scroll that leaves it in place today. The far limit is all that the curve needs to know.

The last step needs some care with rounding. Adding the start to the difference between target and start can miss the target by a tiny amount, so at progress 1 I pass the target itself. For a target within the limit this is the start plus the stored distance, which is also today's final value. Intermediate values follow the same formula and can differ at most by floating-point rounding. The pausing of the link and the call to `scrollViewDidEndScrollingAnimation` still depend on `progress`, so the end is reported when it is today.

A test can call `updateContentOffset` with chosen timestamps and the numbers above, expecting 250 halfway and exactly 500 at the end. It should also cover a target of 400, which gives 200 halfway both before and after, a negative target, and a view without a second delegate, which still runs to 1000. A last case should set the content width after the timed call but before the first tick, since that ordering is the reason for limiting the target so late.

@@ -3,13 +3,27 @@
  * along a given timing curve. Offset changes pass through setBounds, which applies the axis lock
  * and far limit and reports, unless setContentOffsetRaw has raised m_raw. The timed
  * setContentOffset only stores its values and starts the display link; updateContentOffset then
- * moves the view tick by tick.
+ * moves the view tick by tick. A target past the far limit is replaced by the limit there, so the
+ * curve is spread over the distance the view can really go.
  */
 #include "tide/UITideCustomScrollView.h"
 
 #include "platform/runtime/DisplayLink.h"
 
 #include <cmath>
+
+namespace {
+
+// The offset as the far limit leaves it. The limit holds only while a second delegate is set.
+zx::Point withinFarLimit(const UITideCustomScrollView& view, zx::Point offset)
+{
+    // Only the far end is limited: a negative offset (a bounce) passes through.
+    if (view.delegatecustom() && offset.x > view.contentSize().width)
+        offset.x = view.contentSize().width;
+    return offset;
+}
+
+} // namespace
 
 UITideCustomScrollView::UITideCustomScrollView(const zx::Rect& frame)
     : zx::ScrollView(frame)
@@ -39,10 +53,8 @@
             limited.origin.y = 0;
         else if (m_type_ == kVerticalOnly)
             limited.origin.x = 0;
+        limited.origin = withinFarLimit(*this, limited.origin);
         if (m_delegatecustom) {
-            // Only the far end is limited: a negative offset (a bounce) passes through.
-            if (limited.origin.x > contentSize().width)
-                limited.origin.x = contentSize().width;
             // Called before the base class takes the bounds, so contentOffset() still gives the
             // old place; the delegate must use the offset passed.
             m_delegatecustom->syncContentOffset(*this, limited.origin);
@@ -55,6 +67,8 @@
 {
     m_duration = duration;
     m_timingFunction = timing;
+    // The distance is stored as asked, even past the far limit: the content may still change its
+    // size before the ticks come, so updateContentOffset applies the limit.
     // A call during a running scroll keeps its start and only replaces the distance.
     m_deltaContentOffset = zx::Point(offset.x - contentOffset().x, offset.y - contentOffset().y);
     if (!m_displayLink) {
@@ -87,8 +101,14 @@
         progress = 1.0;
         m_beginTime = 0;
     }
-    setContentOffset(zx::Point(m_beginContentOffset.x + progress * m_deltaContentOffset.x,
-        m_beginContentOffset.y + progress * m_deltaContentOffset.y));
+    // The curve leads to the place the view can reach, so it slows down into the far limit instead
+    // of running against it. Worked out on each tick, as the content size may change meanwhile.
+    zx::Point target = withinFarLimit(*this, m_beginContentOffset + m_deltaContentOffset);
+    // The last step takes the target itself, which the sum could miss by a rounding error.
+    zx::Point next = target;
+    if (progress != 1.0)
+        next = m_beginContentOffset + (target - m_beginContentOffset) * progress;
+    setContentOffset(next);
     if (progress == 1.0 && delegate())
         delegate()->scrollViewDidEndScrollingAnimation(*this);
 }
